A statistics file that a text editor has saved again as UTF-16 loses its counts today. The reader skips a UTF-8 byte-order mark, but it takes UTF-16 text byte by byte, so "12 5" comes back as 0 and 0, and the line count for CRLF text comes out doubled. Files that begin with a UTF-16 byte-order mark, in either byte order, should give the same counts and the same line numbers as the same text in plain bytes. Other files must read exactly as they do now, and the format we write stays unchanged.

`readCounts` works on single bytes, and the only encoding it allows for is UTF-8: the starting `pos` steps over `ByteOrderMark` when the bytes begin with it, and is 0 otherwise. A UTF-16 file begins with FF FE or FE FF instead, so `pos` stays 0 and the mark becomes part of the first field. From then on, every ASCII character comes with a zero byte beside it.

Take the little-endian file "12 5" CRLF "3 4" CRLF. The first field starts with FF, and by the contract of `fieldValue` a field with no number at its start gives 0, so `right[1]` becomes 0. The wrong count's field starts with the zero byte left over from the space, so `wrong[1]` is 0 as well. The CR is followed by a zero byte rather than by LF, so it ends the line alone, and the next "line" is that single zero byte. It has no space, so reading stops at line 2 with `NoWrongCount`. Big-endian text with bare LF line ends is worse: its fields also start with a mark or a zero byte, every line has a space, and the reader reports success with zeros throughout.

`lineCount` has the same cause. It relies on `pastLineEnd` to treat CRLF as one line end, but in UTF-16 the two characters are not adjacent bytes, so one CRLF counts as 2. That number reaches the user through the `TooLarge` result, whose line is `lineCount` plus one. If I taught only `readCounts` about UTF-16, the two functions would disagree on where lines lie, so both need the same view of the text.

I therefore want one helper, `singleByteText`, that turns marked UTF-16 into single bytes before either loop starts. The alternative is to make the scanning, the space search and the line-end test aware of two-byte units, which would spread the encoding through code that is simple because it sees only bytes. `QStringDecoder` would also work, but it goes through a `QString` and back, and the format needs nothing beyond ASCII. When neither mark is present, the helper returns the view it was given, so any other file takes the same path as before and nothing is copied for it.

Characters outside ASCII need care. Keeping just the low byte would be wrong: U+0A31 has the low byte 31 and would pass for the digit 1, and U+010A would pass for a line end. `narrowedUnit` therefore keeps the low byte only when the high byte is zero and the low byte is below 0x80, and otherwise gives '?'. That is neither a digit, a space nor a line end, so it ends a number just as a stray byte does.

An odd number of bytes can also occur, most likely when text is cut right after an LF byte. In little-endian text that byte is the low half of its unit, and dropping it would lose a line end from the count. I treat the missing high half as zero. In big-endian text a leftover byte is a high half with no character to give, and because the loop steps over the low halves, it ignores that byte without a special case.

The narrowed text needs an owner that outlives the view, so each caller declares a local `QByteArray` and passes it in. With that, the example gives 12 and 5, then 3 and 4, and the result is ok; `lineCount` gives 2 for it instead of 4. Saving should stay safe: a file that starts with a mark does not fit the form `isCanonical` describes, and the store keeps such a file aside before replacing it. `change_words.cpp` walks lines of its own, so what it says about a UTF-16 file still has to be checked.

Tests should read the example in both byte orders, with CRLF and with LF, and compare counts, result and `lineCount` against the plain text. They should also cover a file holding only a mark, which now has no lines, a field containing U+0A31, and little-endian text cut after its final LF byte. A plain file and one with the UTF-8 mark belong beside them, to pin that their results do not move.

@@ -18,6 +18,10 @@
 // Exponents beyond this already push any non-zero digit far out of range or
 // far below one half; capping them keeps the arithmetic from overflowing.
 constexpr qint64 ExponentCap = 1'000'000'000;
+
+// What a file saved as UTF-16 begins with, by its byte order.
+constexpr QByteArrayView Utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigEndianMark("\xFE\xFF");
 
 // A number as a field writes it, kept exactly: rounding works on its digits
 // rather than on a double, so a half is a half however many digits follow.
@@ -135,6 +139,35 @@
     return qint16(value);
 }
 
+// One UTF-16 unit as a single byte. The format is all ASCII; anything else
+// becomes a '?', which ends a number as any other stray byte does.
+char narrowedUnit(char low, char high)
+{
+    const bool ascii = high == '\0' && uchar(low) < 0x80;
+    return ascii ? low : '?';
+}
+
+// The text of a file in single bytes, without its UTF-16 byte-order mark.
+// Text with such a mark is narrowed into storage, which has to outlive the
+// view returned; any other text is returned as it is.
+QByteArrayView singleByteText(QByteArrayView bytes, QByteArray &storage)
+{
+    const bool bigEndian = bytes.startsWith(Utf16BigEndianMark);
+    if (!bigEndian && !bytes.startsWith(Utf16LittleEndianMark))
+        return bytes;
+
+    const qsizetype size = bytes.size();
+    storage.clear();
+    storage.reserve(size / 2);
+    // Text cut in the middle of a unit: a low byte left alone still counts as
+    // its character, a high byte left alone is dropped.
+    for (qsizetype low = bigEndian ? 3 : 2; low < size; low += 2) {
+        const qsizetype high = bigEndian ? low - 1 : low + 1;
+        storage += narrowedUnit(bytes[low], high < size ? bytes[high] : '\0');
+    }
+    return storage;
+}
+
 } // namespace
 
 qsizetype countCapacity(std::span<const qint16> right, std::span<const qint16> wrong)
@@ -151,6 +184,8 @@
 
 qsizetype lineCount(QByteArrayView bytes)
 {
+    QByteArray narrowed;
+    bytes = singleByteText(bytes, narrowed);
     qsizetype lines = 0;
     for (qsizetype pos = 0; pos < bytes.size();) {
         if (bytes[pos] == '\r' || bytes[pos] == '\n') {
@@ -170,6 +205,9 @@
 
 ReadResult readCounts(QByteArrayView bytes, std::span<qint16> right, std::span<qint16> wrong)
 {
+    // Owns the text of a UTF-16 file, which bytes then looks at.
+    QByteArray narrowed;
+    bytes = singleByteText(bytes, narrowed);
     const qsizetype lastIndex = countCapacity(right, wrong) - 1;
     const qsizetype size = bytes.size();
     qsizetype pos = bytes.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
